In the window that reinstalls an earlier version, the layout of the version grid is known only as bare column numbers. Selecting a version and starting a reinstallation each use those numbers separately. The reinstallation step also mixes reading and trimming the cells and checking the kept package with running the installation, so it is hard to follow, and a change of column order could be missed in one place. Please put the knowledge of the grid's columns in one place and make the reinstallation step read as a short sequence. What the user sees and what gets installed must not change.

The grid holds the version in column 0 and the file name in column 1, and the code that reads the cells back repeats those positions as literals. `selectVersion` compares `m_model->item(r, 0)->text()` with the version it is given, while `reinstallSelected` reads `item(row, 1)` for the file name and `item(row, 0)` for the version. Only the comment at the top of the file connects the numbers to their meaning. If the column order ever changes, three separate expressions have to be found and corrected, and the compiler helps with none of them, because both cells hold text.

`reinstallSelected` also carries too much detail. Between finding the selected row and starting the installer, it cuts two cells to their lengths, makes the install box visible, resolves the reception folder and tests that the package is a file there. The version and file name then travel as two loose strings into the handler for `installed`, although they always describe one row. The `reception` string serves only the existence test, yet it stays in scope for the rest of the function.

I name the two columns with a small enum local to this source file and let both readers use it. The selected row becomes one value with a `version` and a `fileName`, built by `packageAt`, which is also the only place that cuts the texts. The test of the reception folder moves into `isKept`, which returns true when the folder is configured and the named package is a file in it. All of this sits in an anonymous namespace, so the class declaration stays as it is and no other file has to follow.

I considered letting `selectVersion` go through `packageAt` as well, since that would leave a single reader of the cells. It would change the comparison, however: today the full cell text is compared, and `packageAt` returns at most 10 characters of the version. A longer cell would then match a shorter argument that it does not match today. So `selectVersion` keeps comparing the whole text and takes only the column name. Another option is to drop the file name cell and derive the name from the version with `RefVersion::fileNameFor`, but that would ignore what the history recorded, which is a change of behaviour and not a simplification.

For a normal row, the version cell holds "2026010101" and the file name cell holds "OC-TAB-2026010101.zip". The present lines cut them to 10 and 21 characters, which leaves both whole, and look for that file in the reception folder. `packageAt` gives the same two strings and `isKept` tests the same path. For a version cell of "2026010101X", the present code passes "2026010101" to `RefUpdate::reinstall`, and the new code passes the same text, because the cut is still `left(10)`.

The order of the steps matters in one respect. `RefUpdate::receptionDir` creates the folder when it is missing, so it is more than a plain lookup. I therefore call `isKept` exactly where the folder is resolved now, after the install box becomes visible. Its condition is the negation of the present one: an empty folder path gives false without looking at the disk, and otherwise the result is that of `isFile()`. A missing package therefore still leads to the error box and to the result line with `RefInstall::OlderFileMissing`, followed by the early return.

The two lambdas need some care because they outlive the function call. The handler for `installed` captures the chosen package by value, so it owns its strings as it does now. The work given to `install` probably runs off the window thread, as the class describes, so it keeps copying the configuration and takes its own copy of the version alone. It has no use for the file name, and it refers to nothing that belongs to the window.

The comment at the top has to change too, since the cells are no longer read by bare indexes. A test already calls `selectVersion("2026010101")` and expects true, which covers the version column. Useful checks beyond that are that a successful reinstallation puts the row's version and file name in the matching current-version fields, which would expose swapped columns, and that a row whose package is absent reports `OlderFileMissing` without installing anything.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a version from the installation history and reinstall it from its package
- * kept in the reception folder. The grid is filled by version, greatest first, with the version in
- * column 0 and the file name in column 1, and selectVersion and reinstallSelected read the cells
- * by those indexes. The installation runs through VersionInstaller, and its installed signal
+ * kept in the reception folder. The grid is filled by version, greatest first, and selectVersion
+ * and packageAt read its cells by the columns named in ChoiceColumn.
+ * The installation runs through VersionInstaller, and its installed signal
  * updates the current-version fields.
  */
 #include "refupdate/ui/tfrmversaoanterior.h"
@@ -23,6 +23,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where VersionParts::fill puts the version and the file name for Columns::Choice.
+enum ChoiceColumn { VersionColumn = 0, FileNameColumn = 1 };
+
+struct ChosenPackage
+{
+    QString version;
+    QString fileName;
+};
+
+// Cells are cut to the lengths of a version and of a package name, 10 and 21 characters.
+ChosenPackage packageAt(const QStandardItemModel &model, int row)
+{
+    return {model.item(row, VersionColumn)->text().left(10),
+            model.item(row, FileNameColumn)->text().left(RefVersion::FileNameLength)};
+}
+
+// Whether a reception folder is configured and holds the package as a file.
+bool isKept(const ConfigLocal &config, const QString &fileName)
+{
+    const QString reception = RefUpdate::receptionDir(config);
+    return !reception.isEmpty() && QFileInfo(QDir(reception).filePath(fileName)).isFile();
+}
+
+}
 
 TFrmVersaoAnterior::TFrmVersaoAnterior(Database &db, Messenger &messenger, const ConfigLocal &config,
                                        const QString &currentVersion, const QString &currentFile, QWidget *parent)
@@ -65,7 +92,7 @@
 bool TFrmVersaoAnterior::selectVersion(const QString &version)
 {
     for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->item(r, 0)->text() == version) {
+        if (m_model->item(r, VersionColumn)->text() == version) {
             m_versionGrid->selectRow(r);
             return true;
         }
@@ -90,16 +117,11 @@
         m_installer->showResult();
         return;
     }
-    const int row = rows.first().row();
-    // Cells are cut to the lengths of a package name and of a version, 21 and 10 characters,
-    // before use.
-    const QString fileName = m_model->item(row, 1)->text().left(RefVersion::FileNameLength);
-    const QString version = m_model->item(row, 0)->text().left(10);
+    const ChosenPackage chosen = packageAt(*m_model, rows.first().row());
     m_installer->installBox->setVisible(true);
-    const QString reception = RefUpdate::receptionDir(m_config);
     // The package must be a file in the reception folder before anything starts; otherwise the
     // error box and the result line both report it and nothing is installed.
-    if (reception.isEmpty() || !QFileInfo(QDir(reception).filePath(fileName)).isFile()) {
+    if (!isKept(m_config, chosen.fileName)) {
         m_messenger.error(RefInstall::OlderFileMissing);
         m_installer->showResult(RefInstall::OlderFileMissing);
         return;
@@ -108,14 +130,16 @@
     // only.
     connect(
         m_installer, &VersionInstaller::installed, this,
-        [this, version, fileName](const RefUpdate::Outcome &outcome) {
+        [this, chosen](const RefUpdate::Outcome &outcome) {
             m_installed = outcome.installed;
             if (m_installed) {
-                m_currentVersionEdit->setText(version);
-                m_currentFileEdit->setText(fileName);
+                m_currentVersionEdit->setText(chosen.version);
+                m_currentFileEdit->setText(chosen.fileName);
             }
         },
         Qt::SingleShotConnection);
     m_installer->install(
-        [config = m_config, version](Database &db) { return RefUpdate::reinstall(db, config, version); });
+        [config = m_config, version = chosen.version](Database &db) {
+            return RefUpdate::reinstall(db, config, version);
+        });
 }
